The issues list tests hardly touch a list that stays open while the tracker publishes again. No double-click follows a later publication, so a row that opens the wrong object after the rows move would go unnoticed. Please cover double-clicks on open lists whose rows are resolved, added, reordered or given another target, including a row added below the kept size. Also cover the smaller size taken at the next showing, content that returns or changes while hidden, the update hook, and the action hiding, returning or always staying visible. Every existing check must remain.

The tests that double-click a row publish to the tracker, build the list, click and stop there. In `doubleClickReportsTheRow` the index for row 1 is taken once, the click and double-click go to its centre, and `spy` must hold one signal with the argument 1. In `doubleClickOpensTheTarget` a loop does the same for rows 0 and 1. In neither test does the tracker publish anything after the window is exposed.

That leaves out the situation in which a mistake would hurt most. The list sits in a popover, and the tracker can publish while the user is looking at it. The model rebuilds its rows from the tracker's entries at each refresh, so a row number can stand for another object a moment later. If the list held on to an old row or an old target, a double-click would open the wrong editor, and the present checks would still pass.

Take a list showing objects 1 and 5 of array 3. A double-click on row 0 should request "3 1". Once the issue of object 1 is resolved and published, row 0 is object 5, and the same double-click should request "3 5". If object 2 then gets an issue, it should come in above object 5, because entries are ordered by tag. Rows 0 and 1 should then give "3 2" and "3 5". The new test walks through these three stages on one open list.

Such a staged test needs the requests of each stage on their own. `requests()` flushes the queue and returns the whole of `m_requests`, so after the second stage it would return "3 1" and "3 5" together. I could compare ever longer lists, but a failure in a late stage would then be hard to read. I prefer a second function, `takeRequests`, which returns the same list and empties it. `requests()` still returns what it returned, and its comment has to mention that the list can now be emptied.

The click sequence is already written out twice, and more tests need it. I move it into one helper, `doubleClickRow`, which takes the view and a row number. It keeps the plain click before the double-click, since the double-click counts on the row its first press hit, and it still sends both to the viewport. The index comes from the view's own model, so the helper reads the rows as they are at the moment of the call.

The helper also calls `scrollTo` before it reads the rectangle. An open list keeps its size hint when rows are added, so a new row may lie below the visible part. A user would scroll to it, and the helper should do the same instead of sending a click to a point outside the viewport. For a row that is fully in view, `scrollTo` leaves the position alone, so the two converted tests keep their meaning.

The scrolling case gets its own test. It opens the list with one row and does not resize the window, then publishes five more issues. The size hint must not change, the last row must open "3 6" with its centre inside the viewport, and row 0 must still open "3 1" after the way back up. I do not require that the last row starts out of sight, because that depends on how the layout shares the window's height.

A row can also keep its object and change its target. The new test starts with object 2 of array 7 naming object 9 of array 6, which must request "6 9". It then names object 4, which must give "6 4", and finally names no target, which must lead back to "7 2". I change the issue text at each step as well. Whether `setIssues` treats a different target alone as a change is a separate question that belongs to the tracker, and this test should not depend on it.

In `doubleClickReportsTheRow` I keep both assertions and go on from there. Today the test ends with one signal carrying 1. After the issue of object 1 is resolved, the other object moves up, so a double-click on row 0 must bring the count to 2 and the last argument to 0. This pins the `activated` signal separately from the posted request, which matters because callers may use either.

For the size, the last lines of `sizeIsKeptWhileShown` check that a model which has been replaced no longer affects the hint. I add a separate test for a list that shrinks. It opens with one short row and two long ones, resolves the long ones, and expects the old hint until the list is hidden and shown again. After that both height and width must be smaller. I compare with less-than rather than with exact pixels, since the exact values depend on the font and the style.

The content needs both directions too. `lastResolvedHidesTheContent` ends with the labels hidden, so I publish one more issue there and require the view and the same labels to be visible again. Another test publishes while the window itself is hidden. A child of a hidden window is never visible, so that test can only judge the state after the next `show()`, once with an issue and once without.

`IssuesWidgetBase` has a virtual `updated()` that is called after each visibility update. A subclass that reads the visibility there relies on the order of the two. I add a small subclass that records `listView()->isVisible()` at each call. The test discards whatever the first showing recorded and looks at the last value after each publication: true when an issue appears, false when it is resolved. It does not fix the number of calls, because one publication may well cause more than one update.

For the action, the present lines go from hidden to visible with the first issue and then let the tracker go out of scope. Nothing there checks that the action hides again. I add a second issue, resolve the first and expect the action to stay, resolve the second and expect it to go, and then publish a new one and expect it back. The checks after the block, that `action` and `contents` are null, stay as they are. A tracker that overrides `alwaysShowAction()` is the opposite case, in which the action must be visible before, during and after an issue.

All of these tests use the test helper `NamingTracker` with the real list or action, as the present list and action tests do, and the two small subclasses only override virtual functions meant for that. The expectations come from the documented behaviour of the tracker and the list, so I expect the new tests to pass with the program unchanged. What remains to be confirmed is the scrolling test under each platform plugin in use, since window sizes can differ there. It probably holds, because it asks only for the centre of the row and not for the whole row to be in view.

@@ -5,7 +5,8 @@
  * action to show it. Tests that send mouse input first wait for the window to be exposed, since
  * the row rectangles they click come from the laid-out view. Edit requests travel as posted events
  * to the application object, so RequestCatcher filters them there and flushes the queue when a
- * test asks for them.
+ * test asks for them. Tests of an open list publish again after the window is exposed and go on
+ * with the same list, whose rows may then stand for other objects.
  */
 #include "gui_kit/popoverwidgetaction.h"
 #include "gui_kit/themeinstallation.h"
@@ -56,11 +57,19 @@
 
     // Requests are posted rather than sent, so they wait in the queue until this flush delivers
     // them through eventFilter. Only this event type is flushed, and the list keeps growing over
-    // repeated calls.
+    // repeated calls until takeRequests empties it.
     QStringList requests()
     {
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), ObjectEditRequestEvent::eventType());
         return m_requests;
+    }
+
+    // The same list, emptied afterwards, so that each stage of a test sees its own requests.
+    QStringList takeRequests()
+    {
+        const QStringList taken = requests();
+        m_requests.clear();
+        return taken;
     }
 
 protected:
@@ -95,6 +104,34 @@
     }
 };
 
+// Wants its action visible even without an issue.
+class AlwaysShownTracker : public NamingTracker
+{
+public:
+    bool alwaysShowAction() const override { return true; }
+};
+
+// Notes at each call of the update hook whether the rows are on screen at that moment.
+class HookedList : public IssuesWidgetBase
+{
+public:
+    using IssuesWidgetBase::IssuesWidgetBase;
+
+    // What the calls since the previous takeSeen found, oldest first.
+    QList<bool> takeSeen()
+    {
+        const QList<bool> taken = m_seen;
+        m_seen.clear();
+        return taken;
+    }
+
+protected:
+    void updated() override { m_seen << listView()->isVisible(); }
+
+private:
+    QList<bool> m_seen;
+};
+
 // Rows of the image holding a dark pixel.
 QList<int> inkedRows(const QImage &image)
 {
@@ -114,6 +151,20 @@
     return rows;
 }
 
+// Double-clicks the centre of a row as the view's model has it now.
+void doubleClickRow(QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // An open list keeps its size, so a row added to it may have to be scrolled to.
+    view->scrollTo(index);
+    // visualRect is in viewport coordinates, hence the clicks go to the viewport and not to the
+    // view.
+    const QPoint centre = view->visualRect(index).center();
+    // A double-click counts on the row its first press hit.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is no test itself: it fills the
@@ -131,13 +182,20 @@
     void listShowsContentOnlyWithIssues();
     void doubleClickReportsTheRow();
     void actionFollowsTheTracker();
+    void actionStaysWhenAlwaysShown();
     void openIssuePostsAnEditRequest_data();
     void openIssuePostsAnEditRequest();
     void doubleClickOpensTheTarget();
+    void rowsFollowTheTrackerWhileShown();
+    void changedTargetIsOpened();
+    void addedRowIsReachedByScrolling();
     void sizeHintIsRowsPlusSpacing();
     void emptyListHasNoHeight();
     void sizeIsKeptWhileShown();
+    void smallerSizeWaitsForTheNextShowing();
     void lastResolvedHidesTheContent();
+    void contentIsCurrentAtTheNextShowing();
+    void updateHookComesAfterTheChange();
 };
 
 void tst_IssuesList::initTestCase()
@@ -267,14 +325,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy spy(&list, &IssuesWidgetBase::activated);
     QListView *view = list.listView();
-    // visualRect is in viewport coordinates, hence the clicks go to the viewport and not to the
-    // view.
-    const QPoint centre = view->visualRect(tracker.model()->index(1)).center();
-    // A double-click counts on the row its first press hit.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    doubleClickRow(view, 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toInt(), 1);
+    // With the first issue resolved the other object moves up, and is reported as row 0.
+    tracker.setIssues(5, 1, issues({}));
+    tracker.publishNow();
+    doubleClickRow(view, 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
 }
 
 void tst_IssuesList::actionFollowsTheTracker()
@@ -297,9 +356,34 @@
         tracker.setIssues(3, 0, issues({QStringLiteral("Source media not found")}));
         tracker.publishNow();
         QVERIFY(action->isVisible());
+        // It stays until the last issue is resolved, and a later issue brings it back.
+        tracker.setIssues(3, 1, issues({QStringLiteral("Source media not found")}));
+        tracker.setIssues(3, 0, issues({}));
+        tracker.publishNow();
+        QVERIFY(action->isVisible());
+        tracker.setIssues(3, 1, issues({}));
+        tracker.publishNow();
+        QVERIFY(!action->isVisible());
+        tracker.setIssues(3, 2, issues({QStringLiteral("Source media not found")}));
+        tracker.publishNow();
+        QVERIFY(action->isVisible());
     }
     QVERIFY(!action);
     QVERIFY(!contents);
+}
+
+void tst_IssuesList::actionStaysWhenAlwaysShown()
+{
+    AlwaysShownTracker tracker;
+    PopoverWidgetAction *action = createIssuesAction(tracker);
+    // Visible before the first issue, with one, and after the last.
+    QVERIFY(action->isVisible());
+    tracker.setIssues(3, 0, issues({QStringLiteral("Source media not found")}));
+    tracker.publishNow();
+    QVERIFY(action->isVisible());
+    tracker.setIssues(3, 0, issues({}));
+    tracker.publishNow();
+    QVERIFY(action->isVisible());
 }
 
 void tst_IssuesList::openIssuePostsAnEditRequest_data()
@@ -351,14 +435,88 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     RequestCatcher catcher;
     QListView *view = list.listView();
-    for (int row = 0; row < 2; ++row) {
-        const QPoint centre = view->visualRect(tracker.model()->index(row)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    }
+    for (int row = 0; row < 2; ++row)
+        doubleClickRow(view, row);
     // Row 0 has no separate target and leads to its own object, "3 1". The order is that of the
     // clicks.
     QCOMPARE(catcher.requests(), (QStringList{QStringLiteral("3 1"), QStringLiteral("6 9")}));
+}
+
+// A row of an open list opens the object it stands for now, not the one it was shown with.
+void tst_IssuesList::rowsFollowTheTrackerWhileShown()
+{
+    NamingTracker tracker;
+    tracker.setIssues(3, 1, issues({QStringLiteral("Source media not found")}));
+    tracker.setIssues(3, 5, issues({QStringLiteral("Source media not found")}));
+    tracker.publishNow();
+    IssuesWidgetBase list(&tracker);
+    list.resize(300, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    RequestCatcher catcher;
+    QListView *view = list.listView();
+    doubleClickRow(view, 0);
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("3 1")});
+    // Object 5 moves up into row 0.
+    tracker.setIssues(3, 1, issues({}));
+    tracker.publishNow();
+    QCOMPARE(view->model()->rowCount(), 1);
+    doubleClickRow(view, 0);
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("3 5")});
+    // Rows are in the order of the tags, so the later issue of object 2 comes in above object 5.
+    tracker.setIssues(3, 2, issues({QStringLiteral("Source media not found")}));
+    tracker.publishNow();
+    QCOMPARE(view->model()->rowCount(), 2);
+    doubleClickRow(view, 0);
+    doubleClickRow(view, 1);
+    QCOMPARE(catcher.takeRequests(), (QStringList{QStringLiteral("3 2"), QStringLiteral("3 5")}));
+}
+
+void tst_IssuesList::changedTargetIsOpened()
+{
+    NamingTracker tracker;
+    tracker.setIssues(7, 2, issues({QStringLiteral("One")}, Archive::ObjectTag(0, 6, 9)));
+    tracker.publishNow();
+    IssuesWidgetBase list(&tracker);
+    list.resize(300, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    RequestCatcher catcher;
+    doubleClickRow(list.listView(), 0);
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("6 9")});
+    tracker.setIssues(7, 2, issues({QStringLiteral("Two")}, Archive::ObjectTag(0, 6, 4)));
+    tracker.publishNow();
+    doubleClickRow(list.listView(), 0);
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("6 4")});
+    // Without a target the row falls back to its own object.
+    tracker.setIssues(7, 2, issues({QStringLiteral("Three")}));
+    tracker.publishNow();
+    doubleClickRow(list.listView(), 0);
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("7 2")});
+}
+
+void tst_IssuesList::addedRowIsReachedByScrolling()
+{
+    NamingTracker tracker;
+    tracker.setIssues(3, 1, issues({QStringLiteral("Source media not found")}));
+    tracker.publishNow();
+    IssuesWidgetBase list(&tracker);
+    // Not resized, so the window is laid out for the single row.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    RequestCatcher catcher;
+    IssuesListView *view = list.listView();
+    const QSize shown = view->sizeHint();
+    for (quint32 id = 2; id <= 6; ++id)
+        tracker.setIssues(3, id, issues({QStringLiteral("Source media not found")}));
+    tracker.publishNow();
+    QCOMPARE(view->sizeHint(), shown);
+    doubleClickRow(view, 5);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(5, 0)).center()));
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("3 6")});
+    // The way back up works as well.
+    doubleClickRow(view, 0);
+    QCOMPARE(catcher.takeRequests(), QStringList{QStringLiteral("3 1")});
 }
 
 void tst_IssuesList::sizeHintIsRowsPlusSpacing()
@@ -432,6 +590,30 @@
     QCOMPARE(view->sizeHint(), empty);
 }
 
+void tst_IssuesList::smallerSizeWaitsForTheNextShowing()
+{
+    NamingTracker tracker;
+    tracker.setIssues(3, 1, issues({QStringLiteral("Short")}));
+    for (quint32 id = 2; id <= 3; ++id)
+        tracker.setIssues(3, id, issues({QStringLiteral("Source media not found, and a longer text besides")}));
+    tracker.publishNow();
+    IssuesWidgetBase list(&tracker);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    IssuesListView *view = list.listView();
+    const QSize shown = view->sizeHint();
+    // Only the short row is left, but the list does not shrink under the pointer.
+    for (quint32 id = 2; id <= 3; ++id)
+        tracker.setIssues(3, id, issues({}));
+    tracker.publishNow();
+    QCOMPARE(view->sizeHint(), shown);
+    list.hide();
+    list.show();
+    QVERIFY(view->sizeHint().height() > 0);
+    QVERIFY(view->sizeHint().height() < shown.height());
+    QVERIFY(view->sizeHint().width() < shown.width());
+}
+
 void tst_IssuesList::lastResolvedHidesTheContent()
 {
     NamingTracker tracker;
@@ -454,6 +636,52 @@
     QVERIFY(!list.listView()->isVisible());
     for (QLabel *label : labels)
         QVERIFY(!label->isVisible());
+    // A later issue brings the rows and the same labels back.
+    tracker.setIssues(6, 4, issues({QStringLiteral("Three")}));
+    tracker.publishNow();
+    QVERIFY(list.listView()->isVisible());
+    for (QLabel *label : labels)
+        QVERIFY(label->isVisible());
+}
+
+// What is published while the window is hidden shows as soon as it is back.
+void tst_IssuesList::contentIsCurrentAtTheNextShowing()
+{
+    NamingTracker tracker;
+    IssuesWidgetBase list(&tracker);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.hide();
+    tracker.setIssues(6, 2, issues({QStringLiteral("One")}));
+    tracker.publishNow();
+    list.show();
+    QVERIFY(list.listView()->isVisible());
+    list.hide();
+    tracker.setIssues(6, 2, issues({}));
+    tracker.publishNow();
+    list.show();
+    QVERIFY(!list.listView()->isVisible());
+}
+
+void tst_IssuesList::updateHookComesAfterTheChange()
+{
+    NamingTracker tracker;
+    HookedList list(&tracker);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Calls made by the showing itself do not count here.
+    list.takeSeen();
+    tracker.setIssues(6, 2, issues({QStringLiteral("One")}));
+    tracker.publishNow();
+    // One publication may update more than once, so only the last call is judged.
+    const QList<bool> appeared = list.takeSeen();
+    QVERIFY(!appeared.isEmpty());
+    QVERIFY(appeared.last());
+    tracker.setIssues(6, 2, issues({}));
+    tracker.publishNow();
+    const QList<bool> resolved = list.takeSeen();
+    QVERIFY(!resolved.isEmpty());
+    QVERIFY(!resolved.last());
 }
 
 QTEST_MAIN(tst_IssuesList)
